The samples test of the GIF windows steps the preview to the middle of each animation for a screenshot, but it never checks what the preview plays. A preview that shows a wrong frame, holds a frame for the wrong time or stops early still passes. We want the test to follow the preview through a whole pass of each sample, comparing pictures and delays with the rendered animation. It should also cover what happens after the last frame, and that showing the result again starts from the first frame. The screenshots should stay as they are.

The test already holds everything it needs to judge playback, but it doesn't use it. `played` is the result of `RenderAnimationFrames(image)`, one full pass with the composed picture and shown delay of every frame. The only thing asserted about it is that `played.frames` is not empty. The preview is then stepped by a `while` loop that ends either when `current()` reaches `middle` or when `nextFrame()` returns false, and nothing distinguishes the two endings.

Take a sample with six frames that loops for ever. `middle` is 3, so today the preview is stepped to index 3 and frames 4 and 5 are never reached. If `nextFrame()` wrongly returned false while frame 1 was on the canvas, the loop would simply stop, the screenshot would show frame 1, and the test would pass. With a single frame `middle` is 0, so the preview is not stepped at all. Only a person looking at the pictures could notice a fault, and only when the screenshot folder is set.

I want the preview compared with `played` at every index. A helper, `PassDifference`, walks the pass, starting from the frame the preview already shows, and returns a text for the first thing that differs. At each index it checks that the preview could step there, that `current()` agrees, that the canvas equals the rendered picture and that the shown delay is the same. A returned text suits this better than `QCOMPARE` inside the loop, because a bare comparison of two images would not say which frame failed. In the example above, the early stop now gives "frame 2: the animation ended". Before the walk, the frame count, screen size and loop count of the preview's stream are compared with `played`, so a preview that holds extra frames fails as well.

The end of the pass needs its own check, since it depends on the loop count. `GifPlayer` documents -1 as shown once, 0 as for ever and n as n repeats after the first showing. One step past the last frame must therefore succeed exactly when `loopCount >= 0`. For the six-frame sample with `loopCount` 0, `nextFrame()` returns true, `current()` is 0 and the canvas equals the first rendered picture, which also shows that nothing of the previous pass remains on it. With `loopCount` -1 the call returns false, `current()` stays at 5 and the canvas is still the last picture.

That walk leaves the preview at the end of a pass, while the screenshot needs the middle. I could take the shot inside the walk, but that would mix the picture for a person with the checks. Calling `showResult` again with the same arguments is better: the preview is documented to show an animation from its first frame, so this rewinds it and gives one more behaviour to pin, namely that `current()` is 0 afterwards. The stepping loop then works as before, and a check that it really arrived at `middle` closes the silent ending.

Two things could make these checks unreliable. The preview has a playback timer, but the test runs no event loop between the steps, so the timer should not advance the player in between. The reference to the preview's player is kept across the second `showResult`. That is safe because `player()` returns a member of the window, and that member stays in place even when its contents are replaced.

There is a limit to what this proves. The rendered pass probably comes from the same `GifPlayer` code, so a fault in how frames are composed would show on both sides and go unnoticed here. What the comparison does pin is the window's part: that it takes the right animation, steps through all of it, and ends or repeats as the loop count says.

@@ -1,9 +1,11 @@
-// The GIF windows on the animations of the samples, built as "Create GIF" builds them. The preview with
+// The GIF windows on the animations of the samples, built as "Create GIF" builds them: the status panes,
+// and a whole pass of the preview against the same animation rendered frame by frame. The preview with
 // the palette beside it, and a few frames of the player, are written to MORLO_SCREENSHOT_DIR when that
 // variable names a folder, for a person to look at.
 
 #include "common/test_registry.h"
 #include "model/object_line.h"
+#include "output/gif_player.h"
 #include "output/sample_animation.h"
 #include "preview/gif_preview_window.h"
 #include "preview/gif_windows.h"
@@ -14,6 +16,28 @@
 #include <QTest>
 
 using namespace morlo;
+
+namespace {
+
+// Steps the preview, which shows its first frame, through one pass and compares each frame with `played`.
+// Returns the first difference, for the test's message; empty when there is none.
+QString PassDifference(GifPreviewWindow& preview, const RenderedAnimation& played) {
+    const GifPlayer& player = preview.player();
+    for (std::size_t i = 0; i < played.frames.size(); ++i) {
+        const QString where = QString("frame %1: ").arg(i);
+        if (i > 0 && !preview.nextFrame())
+            return where + "the animation ended";
+        if (player.current() != static_cast<int>(i))
+            return where + QString("the preview is at frame %1").arg(player.current());
+        if (player.canvas() != played.frames[i].image)
+            return where + "the picture differs";
+        if (player.shownDelayMs() != played.frames[i].shownMs)
+            return where + QString("shown for %1 ms").arg(player.shownDelayMs());
+    }
+    return {};
+}
+
+} // namespace
 
 class GifWindowsSamplesTests : public QObject {
     Q_OBJECT
@@ -40,10 +64,26 @@
         const QString base = "gif-" + QFileInfo(name).completeBaseName();
         const RenderedAnimation played = RenderAnimationFrames(image);
         QVERIFY(!played.frames.empty());
+        const GifPlayer& player = preview.player();
+        QCOMPARE(player.frameCount(), static_cast<int>(played.frames.size()));
+        QCOMPARE(player.stream().screen, played.screen);
+        QCOMPARE(player.stream().loopCount, played.loopCount);
+        const QString difference = PassDifference(preview, played);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // After the last frame a looping animation begins anew; any other stays on that frame.
+        const bool loops = played.loopCount >= 0;
+        QCOMPARE(preview.nextFrame(), loops);
+        const std::size_t next = loops ? 0 : played.frames.size() - 1;
+        QCOMPARE(player.current(), static_cast<int>(next));
+        QCOMPARE(player.canvas(), played.frames[next].image);
+        // Showing the result again starts from the first frame, wherever the preview was.
+        windows.showResult(project.FileName(), desktop);
+        QCOMPARE(player.current(), 0);
         // The player mid-animation, in the window: the shot shows what the preview draws at that moment.
         const int middle = static_cast<int>(played.frames.size()) / 2;
-        while (preview.player().current() < middle && preview.nextFrame()) {
+        while (player.current() < middle && preview.nextFrame()) {
         }
+        QCOMPARE(player.current(), middle);
         morlo::test::SideBySide({&preview, &windows.palette()}, base);
         const QString folder = qEnvironmentVariable("MORLO_SCREENSHOT_DIR");
         if (!folder.isEmpty()) {
